The handler for the create-screen command reads its 32-byte head through bare byte offsets spread over `localProcess`, mixed with the length check, the name and the refusals. Nothing ties the head's length to its last field, and `0xFFFF` is repeated without saying what it stands for. Checking the handler against the payload description means collecting numbers from the middle of the control flow. Please make the head's layout readable in one place, separate from the handling of the command, and give the refusal value a meaning. Hosts must see no difference: accepted requests, answers and logs stay as they are.

The handler copies the fixed part of the payload into `fixed` and then picks values out of it by number. The name length comes from offset 28 at the very top, because it has to be checked before the name is read. The screen type, layout mode, maximum frame rate, canvas size and joint counts come from offsets 0, 2, 6, 8, 12, 18 and 19 further down, after the name is decoded and the frame is dumped. So the layout of one 32-byte record is split over two parts of `localProcess`, with unrelated steps between them.

The length has a similar weakness. `kFixedLength` is the literal 32, and it serves both as the size of the first copy and as the offset at which the name begins. It is 32 only because the name length is a four-byte field at offset 28, yet the code never states that connection. Someone who corrects one of the two numbers gets no hint that the other depends on it, and a mismatch would compile and silently shift the name.

I want the layout to be declared once, so I name each offset next to `kFixedLength` and compute `kFixedLength` as `kNameLengthAt + sizeof(uint32_t)`. That still gives 32, but now the name's position follows from the field before it. The remark that the line count precedes the column count belongs with those offsets, since that is where a reader could swap them. It still mentions the log, which prints the two counts in the opposite order.

The reading itself goes into `readHead`, which takes the copied bytes and returns the type, the name length and a partly filled `SCreateRequest`. I considered a packed struct filled through `getDataCopied`, which the base class offers. That would need explicit reserved members and packing, and it would take the byte order from the machine, whereas `u16` and `u32` are declared as little-endian readers. Keeping those two readers means each value is produced exactly as it is today, so I prefer named offsets to a second way of decoding.

I deliberately leave `saveManager` out of `readHead`. No byte of the payload asks for it; it is a decision of this command, and its comment explains why the new id must reach the ids file. Setting it in `localProcess` keeps that reason beside the command's own logic. It also means that the structured binding that receives the head cannot be `const`, which I accept, because the alternative is to hide a policy inside a function that is supposed to do nothing but read.

The order of work shifts slightly. The type, canvas and counts are now taken from the copy before the name length is compared with `kMaxNameLength`, where today they are taken afterwards. This is harmless: the copy always has `kFixedLength` bytes, zero-filled where the frame ends, and reading them has no side effect. The comparison still comes before the second `getDataCopiedVector` call, so an excessive length still never decides how many bytes are requested. `dumpFrame` also stays after the name is decoded.

Take a head with byte 0 equal to 1, bytes 8 to 11 equal to 80 07 00 00, byte 18 equal to 2, byte 19 equal to 3 and a name length of 10. Today this gives type 1, a canvas width of 1920, `lineCnt` 2 and `columnCnt` 3, and the name is read as 10 bytes from offset 32. With `readHead` the same offsets feed the same fields, and the name again starts at 28 plus 4, which is 32. If the name length is 2049 instead, it exceeds the limit of 2048 and is refused in both versions before any name bytes are copied.

The two refusals with `resource_quantity_limit_exceeded` both carry `0xFFFF` where a successful answer carries the new screen's id. I give that value the name `kNoNewScreen` and use it in both. I do not merge the two paths, although they look alike: the canvas refusal returns its answer in the frame list, while the other one sends it through `response` and returns an empty list. Code that calls `localProcess` directly could tell the difference, and nothing here requires it to change.

A test should pin the layout with a different value in every field, above all in the two neighbouring count bytes, and check the screen that results. It should also cover a name whose first byte sits at offset 32, a length one above the limit, and a canvas too large for a bitmap answered with status 12 and `0xFFFF`. All of these should hold both before and after this work, which is exactly the point of it.

@@ -17,7 +17,43 @@
 namespace {
 CObjectFactory::Register1<CHostToArmFrame100c08> s_register("CHostToArmFrame100c08");
 
-constexpr std::size_t kFixedLength = 32;
+// Where each field of the head starts; the bytes no field covers are reserved.
+constexpr std::size_t kScreenTypeAt = 0;
+constexpr std::size_t kLayoutModeAt = 2;
+constexpr std::size_t kMaxFrameRateAt = 6;
+constexpr std::size_t kCanvasWidthAt = 8;
+constexpr std::size_t kCanvasHeightAt = 12;
+// The line count comes before the column count, while the log in localProcess prints them the
+// other way round.
+constexpr std::size_t kLineCntAt = 18;
+constexpr std::size_t kColumnCntAt = 19;
+constexpr std::size_t kNameLengthAt = 28;
+// The name length is the last field of the head, and the name follows it directly.
+constexpr std::size_t kFixedLength = kNameLengthAt + sizeof(uint32_t);
+
+// Stands in a refusal where the answer to a successful create has the new screen's id.
+constexpr uint16_t kNoNewScreen = 0xFFFF;
+
+struct SCreateHead {
+    EOgScreenType type = OgScreenType_VideoPort;
+    uint32_t nameLength = 0;
+    ScreenCommand::SCreateRequest request;
+};
+
+// Only reads the fields; `fixed` holds kFixedLength bytes.
+SCreateHead readHead(const std::vector<uint8_t>& fixed)
+{
+    SCreateHead head;
+    head.type = static_cast<EOgScreenType>(fixed[kScreenTypeAt]);
+    head.nameLength = ScreenCommand::u32(fixed, kNameLengthAt);
+    head.request.layoutMode = fixed[kLayoutModeAt];
+    head.request.maxFrameRate = ScreenCommand::u16(fixed, kMaxFrameRateAt);
+    head.request.canvasWidth = ScreenCommand::u32(fixed, kCanvasWidthAt);
+    head.request.canvasHeight = ScreenCommand::u32(fixed, kCanvasHeightAt);
+    head.request.lineCnt = fixed[kLineCntAt];
+    head.request.columnCnt = fixed[kColumnCntAt];
+    return head;
+}
 }  // namespace
 
 CHostToArmFrame100c08::CHostToArmFrame100c08(std::string className) : CHostToArmFrame10(std::move(className)) {}
@@ -25,8 +61,7 @@
 CBaseFrame::FrameList CHostToArmFrame100c08::localProcess()
 {
     using namespace ScreenCommand;
-    const std::vector<uint8_t> fixed = getDataCopiedVector(kFixedLength, 0);
-    const uint32_t nameLength = u32(fixed, 28);
+    auto [type, nameLength, request] = readHead(getDataCopiedVector(kFixedLength, 0));
     // Checked before the name is read, because this value sets how many bytes the next read asks
     // for.
     if (nameLength > kMaxNameLength) {
@@ -37,16 +72,6 @@
     const SHostName name = decodeName(*this, getDataCopiedVector(nameLength, kFixedLength));
     dumpFrame();
 
-    const auto type = static_cast<EOgScreenType>(fixed[0]);
-    SCreateRequest request;
-    request.layoutMode = fixed[2];
-    request.maxFrameRate = u16(fixed, 6);
-    request.canvasWidth = u32(fixed, 8);
-    request.canvasHeight = u32(fixed, 12);
-    // The line count comes before the column count in the payload, while the log below prints them
-    // the other way round.
-    request.lineCnt = fixed[18];
-    request.columnCnt = fixed[19];
     // Puts the manager into the save; without it the new id would not reach the ids file and the
     // screen would be gone after a restart.
     request.saveManager = true;
@@ -58,14 +83,14 @@
     // Whatever a screen shows is drawn at most canvas-sized: a canvas no bitmap may have makes no
     // screen.
     if (!createCanvasFits("CHostToArmFrame100c08", request)) {
-        return answerList(*this, EErrorCode::resource_quantity_limit_exceeded, 0xFFFF);
+        return answerList(*this, EErrorCode::resource_quantity_limit_exceeded, kNoNewScreen);
     }
     COutputGroupManger* screens = manager();
     const std::shared_ptr<COutputGroup> screen = screens != nullptr ? screens->NewOutputGroup(type) : nullptr;
     if (screen == nullptr) {
         // This refusal is sent through response, so the list returned below is empty; returning
         // the answer as well would send it twice.
-        response(answer(*this, EErrorCode::resource_quantity_limit_exceeded, 0xFFFF));
+        response(answer(*this, EErrorCode::resource_quantity_limit_exceeded, kNoNewScreen));
         spdlog::error("CHostToArmFrame100c08 cann't new outputGroup");
         return {};
     }
